Finding finished paragraphs in a streamed reply does not cope with a failure partway. If an allocation fails while the parsed tree is being walked, the cmark iterator leaks. If it fails while a long open paragraph's stand-in is created or extended, the stand-in can cover text whose drawn nodes were never stored, or stay in the list empty. The helper word added before a segment is also taken off again without checking that it is still there. A failure should leave existing stand-ins as they were and leak no iterator, and an unexpected parse should yield no stand-in. Normal drawing must not change.

Stand-ins are an optimisation: they let the renderer skip text whose drawing is final. The worst acceptable outcome of a failure here is therefore that some text is parsed again. The present code can do worse than that in three places, and all three come from work that can fail being mixed with state that has to stay consistent.

The first place is the tree walk. `find_closed_paragraphs` and `settled_markup` both call `cmark_iter_new`, loop, and call `cmark_iter_free` after the loop. Inside the first loop, `inline_markup` builds strings and `insert` may reallocate the stand-in vector, so `std::bad_alloc` can be thrown there. The exception then skips the free and the iterator leaks. The loop in `settled_markup` does little that can throw, but it depends on the same manual pairing.

I want the iterator owned by one object in one place. A small template, `for_each_node`, holds it in a `std::unique_ptr` whose deleter calls `cmark_iter_free`, and it passes each entered node of the requested type to a callback. Two separate smart pointers in the two functions would also stop the leak. However, both loops already repeat the same test on `CMARK_EVENT_ENTER` and the node type, so one walker removes that repetition as well and leaves no manual free to forget.

With a callback, the long series of `continue` statements in `find_closed_paragraphs` would turn into bare returns mixed with the construction of the stand-in. I prefer to move those decisions into `closed_paragraph`, which returns a `std::optional<StandIn>`. It takes the existing stand-ins as a const reference, so the compiler guarantees that it cannot change the list while it is still deciding. Only a finished stand-in, with `refers` and `markup` set, reaches `insert`.

The conditions themselves must stay as they are. A paragraph directly under `root` is still skipped, as is one without a start line, one in a `tasklist` item, one that no whole line follows, one that is already covered, and one that may hold a definition. The check against `root` stays in the callback because it concerns the walk, while the others move with the paragraph. The bound `last + 1 >= complete` keeps its meaning, with `complete()` read where it is compared.

The second place is the end of `find_paragraph_start`, and it is the most serious one. When there is no stand-in yet, the code inserts one from `from` to `from` that keeps nothing, and fills it afterwards. When there is one, `lines` and `to` advance before the nodes are appended to `kept`. The append is the step that can run out of memory, and by then the stand-in already claims the new range.

Take an existing stand-in with `to` at 1100, `lines` at 2 and three kept nodes, and a new cut at 2300 with one line end in between. If growing `kept` throws today, the stand-in is left with `to` at 2300 and `lines` at 3 but still only three nodes. If the caller goes on using it, 1200 bytes of the reply are neither parsed nor drawn. With the new order, the same failure leaves 1100, 2 and three nodes, so those bytes are still read as ordinary text.

For a first cut at 1500 in a paragraph starting at 0, the same failure today leaves an entry from 0 to 1500 with an empty `kept`. A later call would find that entry and probably treat the paragraph as one that has already been cut. In the new code the stand-in is built locally from 0 to 1500, receives its nodes, and is inserted last. A failure before that point leaves no entry at all.

The order is sufficient because `Node` has a noexcept move constructor and move assignment. A range insert at the end of a vector can then fail only when it allocates, and in that case it has no effect on the vector. After it come only an addition and an assignment on `std::size_t`. I considered calling `reserve` before the append, but reserving the exact size each time would defeat the vector's geometric growth on a long paragraph and would give no stronger guarantee.

I do not want to catch `std::bad_alloc` here. This code cannot know whether the caller can continue, and swallowing the exception would hide a real condition. Keeping the data valid and letting the exception propagate is the right division of work. The count of line ends is also the same in both branches: for a new stand-in, `make_stand_in` counts over the whole range from `from` to `cut`, which equals starting at zero and adding that range.

The third place is the removal of the helper word in `settled_markup`. The segment is parsed after `kWord` and a space, and the word is stripped once `make_safe` has run. The code fetches the first child again and then either frees it or sets its literal, without checking what that child is. It also ignores the result of `cmark_node_set_literal`. If the first child were no longer the expected text, the helper word could end up in the drawing or another node could be freed.

The existing helper `is_text` answers the question directly: is this a text node with exactly this literal? If not, `settled_markup` returns `std::nullopt`, which its caller already handles by keeping nothing. The check comes before both branches, so it also protects the `cmark_node_free` path, which testing the return value of `cmark_node_set_literal` would not do. Once the node is known to be text, setting its literal is a valid operation.

There is a related inconsistency with null literals. The loop over text nodes guards against a null result from `cmark_node_get_literal`, but a few lines later `first_text` is constructed straight from the same call, which is undefined behaviour for a null pointer. A text node probably always has a literal in practice. Still, one accessor, `literal_of`, that returns an empty view makes both uses agree, and an empty `first_text` then fails the prefix test and gives `std::nullopt`.

Ordinary input gives the same result as before. For the segment `plain words`, `first_text` is `W plain words`, the check passes, and the literal becomes `plain words`. For a segment that starts with `**bold**`, `first_text` is just `W ` with its trailing space, its size equals that of the prefix, and the node is freed.

Tests should pin down that streamed drawing stays equal to the plain rendering for closed paragraphs in lists and quotes, for a first cut, and for an extended one. A test that makes allocations fail one after another would cover the rest: after each failure, every stand-in must have the `from`, `to`, `lines` and number of kept nodes of some completed step. A leak checker on the same test would cover the iterator. The branch taken when `make_safe` changes the first text is harder to reach from outside, so I treat it as a defensive check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,12 @@
 
 bool ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The literal of `node`, good until the node changes; empty when the node has none.
+std::string_view literal_of(cmark_node* node) {
+  const char* s = cmark_node_get_literal(node);
+  return s ? std::string_view(s) : std::string_view();
 }
 
 // Whether a text node's `literal` holds a character that may pair with later text: one of
@@ -60,6 +67,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Calls `visit` with each node of `type` under `root` (and `root` itself), in the order of the
+// text. The iterator is freed however the walk ends: `visit` may allocate, and so may throw.
+template <class Visit>
+void for_each_node(cmark_node* root, cmark_node_type type, Visit visit) {
+  struct IterFree {
+    void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+  };
+  const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+  for (auto ev = cmark_iter_next(iter.get()); ev != CMARK_EVENT_DONE;
+       ev = cmark_iter_next(iter.get())) {
+    cmark_node* n = cmark_iter_get_node(iter.get());
+    if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == type) visit(n);
+  }
+}
+
 // The inline markup of `paragraph`: its children as the writer writes them.
 std::string inline_markup(const MarkdownDocument& document, cmark_node* paragraph) {
   std::string out;
@@ -72,6 +94,34 @@
 bool covered(const std::vector<StandIn>& stand_ins, std::size_t at) {
   const auto after = std::ranges::upper_bound(stand_ins, at, {}, &StandIn::from);
   return after != stand_ins.begin() && at < std::prev(after)->to;
+}
+
+// The finished stand-in of `paragraph`, which is inside a list or a quote; none when the paragraph
+// may still change, is stood in for already, or holds what the parser must go on reading.
+std::optional<StandIn> closed_paragraph(cmark_node* paragraph, const Places& places,
+                                        std::string_view text, const MarkdownDocument& document,
+                                        const std::vector<StandIn>& stand_ins) {
+  if (cmark_node_get_start_line(paragraph) <= 0) return std::nullopt;
+  // A task item's mark is read from its paragraph's text, all of it.
+  const char* parent = cmark_node_get_type_string(cmark_node_parent(paragraph));
+  if (parent && std::string_view(parent) == "tasklist") return std::nullopt;
+  // Closed by a whole line after it: nothing after changes it.
+  const int end_line = cmark_node_get_end_line(paragraph);
+  if (end_line <= 0) return std::nullopt;
+  const std::size_t last = places.line_of(end_line);
+  if (last + 1 >= places.lines->complete()) return std::nullopt;
+  const std::size_t from = places.offset(paragraph);
+  if (stand_in_at(stand_ins, from) || covered(stand_ins, from)) return std::nullopt;
+  std::size_t to = places.lines->starts[last + 1];
+  while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
+  if (from >= to || text[from] == ' ' || text[from] == '\t') return std::nullopt;
+  const std::string_view own = text.substr(from, to - from);
+  // A definition stays in the text the parser reads.
+  if (may_define(own)) return std::nullopt;
+  StandIn s = make_stand_in(StandIn::Kind::paragraph, from, to, text);
+  s.refers = may_refer(own);
+  s.markup = inline_markup(document, paragraph);
+  return s;
 }
 
 // The inline markup of `segment` (which follows a space inside a paragraph) when nothing in it
@@ -89,23 +139,20 @@
   if (!block || cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH) return std::nullopt;
   cmark_node* first = cmark_node_first_child(block);
   if (!first || cmark_node_get_type(first) != CMARK_NODE_TEXT) return std::nullopt;
-  cmark_iter* iter = cmark_iter_new(block);
   bool pairs = false;
-  for (auto ev = cmark_iter_next(iter); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(iter)) {
-    cmark_node* n = cmark_iter_get_node(iter);
-    if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_TEXT) continue;
-    const char* s = cmark_node_get_literal(n);
-    pairs = pairs || may_pair(s ? s : "");
-  }
-  cmark_iter_free(iter);
-  const std::string first_text = cmark_node_get_literal(first);
-  if (pairs || !first_text.starts_with(std::string(kWord) + " ")) return std::nullopt;
+  for_each_node(block, CMARK_NODE_TEXT,
+                [&pairs](cmark_node* n) { pairs = pairs || may_pair(literal_of(n)); });
+  const std::string lead = std::string(kWord) + " ";
+  const std::string first_text(literal_of(first));
+  if (pairs || !first_text.starts_with(lead)) return std::nullopt;
   make_safe(document.root.get());
+  // The word is taken off only where it still is: it must never be drawn, nor another node lost.
   first = cmark_node_first_child(block);
-  if (first_text.size() == kWord.size() + 1) {
+  if (!is_text(first, first_text)) return std::nullopt;
+  if (first_text.size() == lead.size()) {
     cmark_node_free(first);
   } else {
-    cmark_node_set_literal(first, first_text.substr(kWord.size() + 1).c_str());
+    cmark_node_set_literal(first, first_text.substr(lead.size()).c_str());
   }
   return inline_markup(document, block);
 }
@@ -114,35 +161,11 @@
 
 void find_closed_paragraphs(cmark_node* root, const Places& places, std::string_view text,
                             const MarkdownDocument& document, std::vector<StandIn>& stand_ins) {
-  const std::size_t complete = places.lines->complete();
-  cmark_iter* iter = cmark_iter_new(root);
-  for (auto ev = cmark_iter_next(iter); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(iter)) {
-    cmark_node* n = cmark_iter_get_node(iter);
-    if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_PARAGRAPH ||
-        cmark_node_parent(n) == root || cmark_node_get_start_line(n) <= 0)
-      continue;
-    // A task item's mark is read from its paragraph's text, all of it.
-    const char* parent = cmark_node_get_type_string(cmark_node_parent(n));
-    if (parent && std::string_view(parent) == "tasklist") continue;
-    // Closed by a whole line after it: nothing after changes it.
-    const int end_line = cmark_node_get_end_line(n);
-    if (end_line <= 0) continue;
-    const std::size_t last = places.line_of(end_line);
-    if (last + 1 >= complete) continue;
-    const std::size_t from = places.offset(n);
-    if (stand_in_at(stand_ins, from) || covered(stand_ins, from)) continue;
-    std::size_t to = places.lines->starts[last + 1];
-    while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
-    if (from >= to || text[from] == ' ' || text[from] == '\t') continue;
-    const std::string_view own = text.substr(from, to - from);
-    // A definition stays in the text the parser reads.
-    if (may_define(own)) continue;
-    StandIn s = make_stand_in(StandIn::Kind::paragraph, from, to, text);
-    s.refers = may_refer(own);
-    s.markup = inline_markup(document, n);
-    insert(stand_ins, std::move(s));
-  }
-  cmark_iter_free(iter);
+  for_each_node(root, CMARK_NODE_PARAGRAPH, [&](cmark_node* n) {
+    if (cmark_node_parent(n) == root) return;
+    auto s = closed_paragraph(n, places, text, document, stand_ins);
+    if (s) insert(stand_ins, std::move(*s));
+  });
 }
 
 void find_paragraph_start(cmark_node* paragraph, const Places& places, std::string_view text,
@@ -213,14 +236,19 @@
   if (!markup) return;
   auto nodes =
       reactive::markup_nodes(reactive::SafeHtml::trusted(after_space ? " " + *markup : *markup));
+  // What may throw comes first: a stand-in never reaches past the words whose nodes it keeps, and
+  // one that keeps none is never left in the list.
   if (!existing) {
-    insert(stand_ins, make_stand_in(StandIn::Kind::paragraph_start, from, from, text));
-    existing = stand_in_at(stand_ins, from);
-  }
-  existing->lines += line_ends_in(text.substr(existing->to, cut - existing->to));
-  existing->to = cut;
+    StandIn s = make_stand_in(StandIn::Kind::paragraph_start, from, cut, text);
+    s.kept = std::move(nodes);
+    insert(stand_ins, std::move(s));
+    return;
+  }
+  const std::size_t more_lines = line_ends_in(text.substr(existing->to, cut - existing->to));
   existing->kept.insert(existing->kept.end(), std::make_move_iterator(nodes.begin()),
                         std::make_move_iterator(nodes.end()));
+  existing->lines += more_lines;
+  existing->to = cut;
 }
 
 }  // namespace tarno::ui::markdown
